When the IPv6 prefix length in config.txt cannot be used, the program silently falls back to 64. An operator who writes "/56", "64x" or "32" gets no hint that the setting was refused, and the registration and password-guess counts are then kept for networks of another size than intended. Each refused value should produce one readable line on standard error that shows the value, says whether it is no whole number or out of bounds, and names the length used instead. An empty value should stay silent, and the returned lengths must not change.

ParseIpv6Prefix turns the config.txt text into a prefix length. It runs std::from_chars over the text, folds the outcome into the single flag `whole`, and returns either the value or kDefaultIpv6Prefix. Everything that can go wrong therefore ends in the same branch of one conditional expression: text that is no number, trailing characters after a number, a number too big for int, and a number below kShortestIpv6Prefix or above 128. The caller receives 64 in all of these cases and cannot tell it from a 64 that the operator asked for.

That matters because the result decides how client addresses are grouped. The program passes it to AddressNetwork for both the registration counts and the password-guess counts. An operator who wants networks of 56 bits and writes "/56" gets networks of 64 bits, and nothing points to the slash as the cause. The fallback itself is sensible and documented in the header, so I keep it. What is missing is the explanation.

The cause is that the reason for the refusal is known inside the function and then thrown away. The signature returns a plain int, and the header stays as it is, so I cannot hand a reason back to the callers. Throwing is no alternative either, because a bad setting would then stop registrations that work today. Writing a line to standard error at the point of refusal keeps the return values and still reaches the operator. I assume standard error ends up in the server's error log, as it usually does for a program that reads REMOTE_ADDR, but that should be checked for the deployment.

Two reasons are enough. If from_chars reports std::errc::invalid_argument, or stops before the end of the text, the value "is not a whole number". If the text is numeric throughout but the number lies beyond the bounds, the value "is outside 48 to 128". The order of these checks matters for a long run of digits followed by a letter: from_chars reports result_out_of_range there, but `end` is not at the end of the text, so the first reason applies, and it is the more useful one.

A number that does not fit an int, such as "99999999999", needs its own thought. from_chars consumes all the digits, reports result_out_of_range and leaves `value` at 0. The second check tests `error` explicitly, so it does not depend on 0 happening to lie below 48. A negative number such as "-5" parses normally and falls under the same reason, because it is less than kShortestIpv6Prefix.

The empty value is different. It most likely means that the setting is simply not filled in, and a complaint about it would be noise on a normal installation. I return the default for it before any parsing and write nothing. Text of only spaces is not empty, so it is reported as no whole number, with the spaces visible between the quotes.

Showing the value needs some care, because the characters that spoil a number are often the invisible ones. A stray carriage return after "64" would print as an ordinary-looking 64 and make the message baffling. QuoteValue therefore puts the value in double quotes and writes every byte outside printable ASCII as \x and two hex digits, and it treats the quote and the backslash the same way, so the escapes cannot be mistaken for literal text. It can reuse AppendHex, which writes no leading zero, so QuoteValue adds the zero for bytes below 0x10. It also shows at most 32 bytes and marks a longer value with "...", which keeps the line short.

Take "/56" as an example. Today from_chars finds no digit at the start, `whole` is false, and the function returns 64 silently. Afterwards it still returns 64, and standard error receives: config.txt: IPv6 prefix length "/56" is not a whole number; using 64. For "32" the present code parses 32 and rejects it because it is less than 48. The new code also returns 64 and ends its line with: "32" is outside 48 to 128; using 64. A valid "56" returns 56 before and after, without any output.

The bounds in the message come from constants rather than from typed digits. kShortestIpv6Prefix and kDefaultIpv6Prefix are already there, and I name the upper bound kLongestIpv6Prefix next to the other file-local constants, so that the check and the text cannot drift apart. RefuseIpv6Prefix builds the complete line first and hands it to std::fputs in one call, which makes it less likely to be interleaved with other output. It does not remember earlier refusals, so the line appears once for each call with a bad value. I accept that, because suppressing repeats would need shared state for little gain.

Tests that compare the returned lengths keep passing, since those do not change. New ones should capture standard error and pin down the full line for "/56" and for "32", the silence for an empty value and for "56", and the out-of-bounds reason for "99999999999". One case with "64" followed by a carriage return should expect "64\x0d" between the quotes, and one value longer than 32 bytes should show the cut and the dots.

@@ -3,6 +3,7 @@
 #include "gate/accounts/network_address.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace orvane {
 namespace {
@@ -15,6 +16,10 @@
 // ParseAddress writes them before the four IPv4 bytes, and FormatAddress writes any address
 // starting with them as dotted text.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The upper bound of the prefix length: the whole address.
+constexpr int kLongestIpv6Prefix = 128;
+// The most bytes of a refused config.txt value that an error line shows.
+constexpr std::size_t kLongestQuotedValue = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -125,6 +130,35 @@
   text.append(digits, result.ptr);
 }
 
+// The value in double quotes, fit for one line of text. Bytes outside printable ASCII, quotes and
+// backslashes are written as \x and two hex digits, so a stray "\r" after a number can be seen; a
+// value that is cut short is followed by "...".
+std::string QuoteValue(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, kLongestQuotedValue)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    text.append(byte < 0x10 ? "\\x0" : "\\x");
+    AppendHex(text, byte);
+  }
+  text.push_back('"');
+  if (value.size() > kLongestQuotedValue) text.append("...");
+  return text;
+}
+
+// Says on standard error why a prefix length is refused, and returns the default used instead.
+// The line is built first and written in one call.
+int RefuseIpv6Prefix(std::string_view value, std::string_view reason) {
+  std::string line = "config.txt: IPv6 prefix length " + QuoteValue(value) + " ";
+  line.append(reason);
+  line.append("; using " + std::to_string(kDefaultIpv6Prefix) + "\n");
+  std::fputs(line.c_str(), stderr);
+  return kDefaultIpv6Prefix;
+}
+
 }  // namespace
 
 // The length is checked first, so the work stays bounded for any text. An IPv4 address is stored
@@ -177,12 +211,22 @@
   return text;
 }
 
-// The whole text must be a number. "64x", an empty value or "32" all give the default.
+// The whole text must be a number. "64x" or "32" give the default and a line on standard error
+// that says why; an empty value counts as not set and gives the default silently.
 int ParseIpv6Prefix(std::string_view text) {
+  if (text.empty()) return kDefaultIpv6Prefix;
+  const char* const last = text.data() + text.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = error == std::errc() && end == text.data() + text.size();
-  return whole && value >= kShortestIpv6Prefix && value <= 128 ? value : kDefaultIpv6Prefix;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) {
+    return RefuseIpv6Prefix(text, "is not a whole number");
+  }
+  // Any error left here is a number that does not fit an int, so it is out of bounds as well.
+  if (error != std::errc() || value < kShortestIpv6Prefix || value > kLongestIpv6Prefix) {
+    return RefuseIpv6Prefix(text, "is outside " + std::to_string(kShortestIpv6Prefix) + " to " +
+                                      std::to_string(kLongestIpv6Prefix));
+  }
+  return value;
 }
 
 // For example, "2001:db8:1:2:3:4:5:6" with prefix 64 has bits 64 to 127 cleared and becomes
